When the desktop sends WM_SYNC_START while the sync manager is refusing commands, the main frame still switches the view into sync mode, so the screen shows a session that was never opened. A refused start should leave the view's sync mode as it is. If the manager later accepts a data, update, file or progress command and has a session open, the view should be in sync mode from then on, even though its start was refused or came before there was a view. End and cancel must still always clear the mode, and the replies to the desktop must not change.

The WM_SYNC_START case in OnSyncMessage calls DispatchSyncCommand, discards the result, and calls SetSyncMode(true) whenever there is a view manager. The result matters, because SyncManager::Dispatch answers SYNC_FAIL while its gate is closed, and exclusive data work closes that gate. In that situation no session starts, yet the view behaves as if one had. The mode then stays on until an end or a cancel arrives, which may not be soon.

The direct remedy is to set the mode only when the dispatcher answers something other than SYNC_FAIL. I compare with SYNC_FAIL rather than require SYNC_OK, because SYNC_FAIL is the documented refusal and I don't want to assume that success has only one value. The dispatch still comes first, as it does now. A refused start leaves the mode alone instead of clearing it, because an earlier session may still be running with the view rightly in sync mode.

That change alone would make another sequence worse. Suppose the start is refused, the exclusive work finishes, and the desktop carries on because it was told SYNC_OK. Its next data command is accepted. Today the view is in sync mode by accident at that point, whereas with only the start corrected it would stay out of sync mode during real sync work. The commands that belong to a session therefore need a way to bring the view back into line.

For that I want a small file-local function, DispatchInSession, which takes the view manager, the command and the text. It dispatches, keeps the answer, and turns the mode on only if the command was not refused, IsSessionOpen() is true, a view manager exists and the view is not yet in sync mode. The IsSyncMode() test keeps a long run of data files from calling SetSyncMode again for each file. The function returns the dispatcher's answer untouched, which OnCopyData needs because it passes that answer back to the sender.

The session state has to come from the manager, not from the mere arrival of a data command. The manager defines a session as open while its last state-setting command is neither WM_SYNC_END nor WM_SYNC_CANCEL. An accepted data command probably counts as state-setting, but that still has to be checked in its handler. If it does not, the view simply stays out of sync mode, which agrees with what the manager itself reports. The same function also covers a start that arrives while vm is null: today the mode is lost for that whole session, and now the next accepted session command restores it.

Data and update commands arrive both as plain messages and as WM_COPYDATA tags, while file and progress commands are handled only in OnCopyData. Both paths need the same treatment, otherwise the view's mode would depend on how the desktop chose to send a command. WM_SYNC_VER_CHECK has to be separated from the other text tags. It asks about versions and does no session work, so it should not switch the view even if an older session is still recorded as open. It keeps its direct call to DispatchSyncCommand.

End and cancel deserve a deliberate decision, since they can be refused as well. I considered making the mode mirror IsSessionOpen() after every command, which would be shorter. But a refused end leaves the manager's last command unchanged, so the view would remain in sync mode after the desktop has finished. Clearing unconditionally, as the code does now, is the better behaviour, and a comment should say that it is intended so that nobody later makes it symmetrical with the start.

The replies stay exactly as they are. Reporting the refusal of WM_SYNC_START to the desktop is tempting, but the desktop side relies on that answer and OnSyncMessage returns SYNC_OK there today. This is a correction of what the view shows, not of the protocol. The comment above the switch has to change, because it says that start sets the mode without any condition.

Take a view out of sync mode and a closed gate. WM_SYNC_START today gives SYNC_FAIL inside, IsSyncMode() becomes true, and the reply is SYNC_OK. With the new code IsSyncMode() stays false and the reply is still SYNC_OK. If the gate then opens and WM_SYNC_UPDATE is accepted with a session open, the present code does not touch the mode, while the new code sets it to true and again replies SYNC_OK.

A test should close the gate with EnableCommands(0), send the start, and check both the reply and the unchanged mode, once with the mode off and once with it already on. It should then call EnableCommands(1), send a data command, and compare IsSyncMode() with IsSessionOpen(). Two more cases are worth pinning down: an end sent while the gate is closed still clears the mode, and a version check with the mode off leaves it off and returns the dispatcher's own answer.

@@ -181,25 +181,46 @@
 
 // ---- desktop sync --------------------------------------------------------------------------------
 
+namespace {
+
+// Hands a command that belongs to a sync session to the sync manager and gives back its answer.
+// When the manager takes the command and has a session open, a view that is not in sync mode yet
+// enters it: the start may have been refused while exclusive data work ran, or may have come
+// before there was a view manager.
+LONG DispatchInSession(DDViewManager* vm, UINT command, std::u16string_view text) {
+    const LONG result = DispatchSyncCommand(command, text);
+    if (result == SYNC_FAIL || !SyncManager::GetInstance().IsSessionOpen())
+        return result;
+    if (vm && !vm->IsSyncMode())
+        vm->SetSyncMode(true);
+    return result;
+}
+
+} // namespace
+
 LRESULT CMainFrame::OnSyncMessage(UINT msg) {
     DDViewManager* vm = ViewManager();
     // Start and end bracket the view's sync mode, dispatching first and setting or clearing the
-    // mode after; only the check passes on the dispatcher's result, the other commands report
-    // SYNC_OK.
+    // mode after; data and update commands set it when the start could not. Only the check passes
+    // on the dispatcher's result: the other commands report SYNC_OK, also when the sync manager
+    // refused them.
     switch (msg) {
     case WM_SYNC_START:
-        DispatchSyncCommand(WM_SYNC_START, u"");
-        if (vm)
+        // A refused start opens no session, so the view's mode stays as it is: off, or on for a
+        // session that is already running.
+        if (DispatchSyncCommand(WM_SYNC_START, u"") != SYNC_FAIL && vm)
             vm->SetSyncMode(true);
         return SYNC_OK;
     case WM_SYNC_DATA:
     case WM_SYNC_UPDATE:
-        DispatchSyncCommand(msg, u"");
+        DispatchInSession(vm, msg, u"");
         return SYNC_OK;
     case WM_SYNC_CHECK:
         return DispatchSyncCommand(WM_SYNC_CHECK, u"");
     case WM_SYNC_END:
     case WM_SYNC_CANCEL:
+        // The mode is cleared even when the sync manager refuses the command: the desktop has
+        // finished either way, and the view must not stay in sync mode after it.
         DispatchSyncCommand(msg, u"");
         if (vm)
             vm->SetSyncMode(false);
@@ -214,6 +235,9 @@
     }
 }
 
+// The sync commands that carry text; each passes on the dispatcher's result. Only the tags named
+// here are read, up to the byte count or the first zero byte: six bytes holding abc, a zero and de
+// give abc.
 LRESULT CMainFrame::OnCopyData(const COPYDATASTRUCT* data) {
     if (!data)
         return SYNC_OK;
@@ -223,9 +247,9 @@
     case WM_SYNC_UPDATE:
     case WM_SYNC_FILE:
     case WM_SYNC_PROGRESS:
+        return DispatchInSession(ViewManager(), tag, CopyDataText(*data));
     case WM_SYNC_VER_CHECK:
-        // Only these tags carry text, read up to the byte count or the first zero byte: six bytes
-        // holding abc, a zero and de give abc.
+        // A question about versions, not work of a session: it never changes the view's mode.
         return DispatchSyncCommand(tag, CopyDataText(*data));
     default:
         return SYNC_OK;
